When a script sets printFontTable and one line of the table is malformed, error 405 is given the whole table as its text. The error log keeps only the first line of an error's text, so a mistake further down is reported with a line that is correct. The error should carry the malformed line itself, and the old table must still be kept.

The setters for the settings that the printer holds also each repeat the same printer check and 405 report. That handling should exist once. Apart from the printFontTable error text, scripts should see the same results.

The visible fault is in setFontTable. It walks the table field by field, and as soon as one of the first five fields is not followed by a comma, it returns execFailed with EE_PRINT_BAD and text. At that point text is still the complete value of the property, with every line of the table in it.

That would be merely verbose if the log kept everything, but CXErrorLog::addWithText cuts the text at its first LF. So the script author always sees the first line of the table, whichever line is wrong. For a table with a good first line and a short second line, the error points at the line that needs no correction.

A concrete value shows it. Take two lines, "helvetica,Helvetica,,-Bold,-Oblique,-BoldOblique" and then "times,Times-Roman". The first line fills its six fields and is pushed to rows. In the second line, field 0 is "times" and is followed by a comma, while field 1 is "Times-Roman" and runs to the end of the text. The test for field < 5 with end >= text.length then fires, and the error is given both lines. The log keeps the helvetica line.

With the new code, applyFontTable first isolates the line and gives it to parseFontRow. For the second line, parseFontRow answers false, because field 1 reaches the end of the line without a comma. applyFontTable sets text to that line, and the error carries "times,Times-Roman". In both versions the printer keeps its old table, since rows is handed over only after the loop has finished.

The smallest remedy would be to compute the line inside the present loop and pass it to execFailed there. I don't want to stop at that, because the surrounding frame is the second problem. setPrintFlag, setIntegers, setCommand, setFontTable and setScale each fetch valueText, test printer, call noPrinter, do their own reading and then build the same 405 report. The only part that really differs is how the text is read and which printer method receives the value.

So I want one setter template, setPrinterValue, whose argument is a function that takes the text and answers whether the value was accepted. It fetches the text, checks printer, calls that function and reports 405 if either step fails. The apply functions can then use printer without testing it, a rule that the comment on setIntegers already sets for its own apply functions. With the frame in one place, no setting can forget the check before it dereferences printer.

The function takes the CXTextSpan by reference, and this joins the two halves of the work. Most settings leave the span alone, so the error names the whole value as it does today. The font table narrows the span to the bad line before it answers false. The alternative is a separate output parameter for the offending part, but every other setting would then have to fill it with the text it was given. The narrowed span points into the same characters as the original one, so it remains valid for as long as the context's value does, which covers the execFailed call.

The order of the checks has to stay as it is. Today the printer test comes before any reading, so without a printer a good value and a bad value both give 405 with the full text. In setPrinterValue the short-circuit in !printer || !Apply(text) keeps that order, and text cannot have been narrowed when the printer is missing. noPrinter calls valueText a second time to get the same text, and with the single frame that second call is no longer needed, so the function can go.

For the flags, setPrintFlag becomes applyFlag, still with the member pointer as its template argument. A value such as "maybe" for printColors fails textToBoolean, so the result is error 405 with the text "maybe" both before and after. It must not turn into the shared boolean error, which is 419, and I keep the comment that says so. A "true" reaches setColors(true) and the setter answers 1, as now.

The integer lists lose a layer. At present setIntegers is a template over the count and an apply function, and the three apply functions receive a parsed array. With the shared frame, applyGutters, applyMargins and applyPaperSize can each parse their own list and pass it on, with the && making sure that the printer sees values only after all of them have been read. The argument order of applyMargins stays v[0] to v[3], because a different order would move margins to other sides.

I considered replacing the list reading as well, since the text conversion header declares textToIntegerList, which reads comma-separated integers. That would be a separate decision about which texts are accepted, and nothing in this problem calls for it. I leave parseIntegers in use, so that the accepted lists cannot shift. applyCommand and applyScale likewise keep their conversions and only lose the frame.

The edge cases of the font table need care, because the scan is now split in two. Empty text never enters the loop and still sets a table without rows. A newline at the very end leaves start equal to text.length, so it adds no row. The sixth field takes the rest of its line, commas included, so "a,b,c,d,e,f,g" still ends with the field "f,g". An empty sixth field also works: after the fifth comma start equals line.length, and zero characters are assigned.

A blank line between two rows is still refused, because its first field has no comma after it. The text of the error is then empty, since that is what the line holds. I find this acceptable: it no longer blames a correct line. Adding a line number would change the form of the text, which other scripts may take apart, so I stay with the plain line. A table whose first or only line is bad logs the same text as before.

Nothing outside needs to change. The property table has to name the new setter for the ten settings held by the printer, while their codes and getters stay. CXPrinterDC keeps its interface, and its tests call setScale and setFontTable on the printer directly, so they do not pass through this code. A test should set a good table, then one with a short second line, and check that the error text is that second line and that reading the property still gives the good table. It should also check one bad flag, one bad list and one bad scale for 405 with the full value, and a blank line for a refusal.

@@ -50,10 +50,16 @@
     return kept;
 }
 
+// The one setter of everything the printer keeps. Apply reads the text and hands the value to the
+// printer; it answers false for a value that cannot be used, and may first narrow text to the part
+// that is wrong, which the error then names.
 // The printer exists from start-up to shutdown; a property used outside
-// that time has nothing to read or set.
-int noPrinter(CXEvalContext &c, uint16_t line, uint16_t column) {
-    return execFailed(EE_PRINT_BAD, line, column, valueText(c));
+// that time has nothing to set, so Apply runs only while there is a printer.
+template <bool (*Apply)(CXTextSpan &)>
+int setPrinterValue(CXEvalContext &c, uint16_t line, uint16_t column) {
+    CXTextSpan text = valueText(c);
+    if (!printer || !Apply(text)) return execFailed(EE_PRINT_BAD, line, column, text);
+    return 1;
 }
 
 using Flag = bool CXPrintSettings::*;
@@ -67,16 +73,12 @@
 }
 
 template <FlagSetter Set>
-int setPrintFlag(CXEvalContext &c, uint16_t line, uint16_t column) {
+bool applyFlag(CXTextSpan &text) {
     // A bad value is 405, not the boolean error.
-    CXTextSpan text = valueText(c);
     bool value;
-    // This test must come before the call through the member pointer below, which dereferences
-    // printer.
-    if (!printer) return noPrinter(c, line, column);
-    if (!textToBoolean(text, value)) return execFailed(EE_PRINT_BAD, line, column, text);
+    if (!textToBoolean(text, value)) return false;
     (printer->*Set)(value);
-    return 1;
+    return true;
 }
 
 // Integers separated by commas, exactly N of them.
@@ -132,34 +134,29 @@
 }
 
 // Values out of the printer's range (negative, beyond 16 bits) are refused
-// as a malformed list is.
-template <size_t N, bool (*Apply)(const int32_t (&)[N])>
-int setIntegers(CXEvalContext &c, uint16_t line, uint16_t column) {
-    const CXTextSpan text = valueText(c);
-    int32_t values[N];
-    if (!printer) return noPrinter(c, line, column);
-    // The order matters: Apply sees the values only once all N have been parsed, and the apply
-    // functions use printer without testing it, relying on the check above.
-    if (!parseIntegers(text, values) || !Apply(values))
-        return execFailed(EE_PRINT_BAD, line, column, text);
-    return 1;
-}
-
-bool applyGutters(const int32_t (&v)[2]) { return printer->setGutters(v[0], v[1]); }
-bool applyMargins(const int32_t (&v)[4]) { return printer->setMargins(v[0], v[1], v[2], v[3]); }
-bool applyPaperSize(const int32_t (&v)[2]) { return printer->setPaperSize(v[0], v[1]); }
+// as a malformed list is. The printer sees the values only once all of them
+// have been parsed.
+bool applyGutters(CXTextSpan &text) {
+    int32_t v[2];
+    return parseIntegers(text, v) && printer->setGutters(v[0], v[1]);
+}
+
+bool applyMargins(CXTextSpan &text) {
+    int32_t v[4];
+    return parseIntegers(text, v) && printer->setMargins(v[0], v[1], v[2], v[3]);
+}
+
+bool applyPaperSize(CXTextSpan &text) {
+    int32_t v[2];
+    return parseIntegers(text, v) && printer->setPaperSize(v[0], v[1]);
+}
 
 int getCommand(CXEvalContext &c, bool) {
     return answerText(c, printer ? printer->getPrintCommand() : std::string());
 }
 
 // Every "%" must start "%%" or "%s": the command is a format for the file.
-int setCommand(CXEvalContext &c, uint16_t line, uint16_t column) {
-    const CXTextSpan text = valueText(c);
-    if (!printer) return noPrinter(c, line, column);
-    if (!printer->setPrintCommand(text.view())) return execFailed(EE_PRINT_BAD, line, column, text);
-    return 1;
-}
+bool applyCommand(CXTextSpan &text) { return printer->setPrintCommand(text.view()); }
 
 int getFontTable(CXEvalContext &c, bool) {
     std::string text;
@@ -174,11 +171,25 @@
     return answerText(c, text);
 }
 
-// Each line holds six comma-separated fields; one short line keeps the
-// old table.
-int setFontTable(CXEvalContext &c, uint16_t line, uint16_t column) {
-    const CXTextSpan text = valueText(c);
-    if (!printer) return noPrinter(c, line, column);
+// One line of the font table, without its newline: six comma-separated
+// fields. False when a comma is missing, as in a blank line.
+bool parseFontRow(CXTextSpan line, CXPrinterDC::FontRow &row) {
+    uint32_t start = 0;
+    for (int field = 0; field < 6; ++field) {
+        uint32_t end = start;
+        // The last field runs to the line end.
+        while (end < line.length && (field == 5 || line.text[end] != ',')) ++end;
+        if (field < 5 && end == line.length) return false;
+        row.fields[field].assign(line.text + start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+// One short line keeps the old table, and text becomes that line: the error
+// log cuts a text at its first newline, so the whole table would always show
+// its first line there.
+bool applyFontTable(CXTextSpan &text) {
     // Rows are collected here and handed over only after the whole text has parsed, which is what
     // lets a bad line leave the old table alone. Empty text has no lines and so sets a table
     // without rows.
@@ -187,17 +198,11 @@
     while (start < text.length) {
         CXPrinterDC::FontRow row;
         uint32_t end = start;
-        for (int field = 0; field < 6; ++field) {
-            const uint32_t from = end;
-            // The last field runs to the line end.
-            while (end < text.length && text.text[end] != '\n' && (field == 5 || text.text[end] != ','))
-                ++end;
-            row.fields[field].assign(text.text + from, end - from);
-            // The length is tested first so that the byte at end is not read past the text. A
-            // blank line between two rows fails here at its first field.
-            if (field < 5 && (end >= text.length || text.text[end] != ','))
-                return execFailed(EE_PRINT_BAD, line, column, text);
-            if (field < 5) ++end;
+        while (end < text.length && text.text[end] != '\n') ++end;
+        const CXTextSpan line(text.text + start, end - start);
+        if (!parseFontRow(line, row)) {
+            text = line;
+            return false;
         }
         rows.push_back(std::move(row));
         // Skips the newline. If it was the last character, start equals the length and the loop
@@ -205,7 +210,7 @@
         start = end + 1;
     }
     printer->setFontTable(std::move(rows));
-    return 1;
+    return true;
 }
 
 int getScale(CXEvalContext &c, bool) {
@@ -216,13 +221,9 @@
     return 1;
 }
 
-int setScale(CXEvalContext &c, uint16_t line, uint16_t column) {
+bool applyScale(CXTextSpan &text) {
     double value;
-    const CXTextSpan text = valueText(c);
-    if (!printer) return noPrinter(c, line, column);
-    if (!textToDouble(text, value) || !printer->setScale(value))
-        return execFailed(EE_PRINT_BAD, line, column, text);
-    return 1;
+    return textToDouble(text, value) && printer->setScale(value);
 }
 
 // The text settings read and set as the objects' text properties.
@@ -257,17 +258,19 @@
 // because those are the codes given to textPropertyGet and textPropertySet.
 const GlobalProperty printProperties[] = {
     {P_PRINTCARDBORDERS, getPrintFlag<&CXPrintSettings::cardBorders>,
-     setPrintFlag<&CXPrinterDC::setCardBorders>},
-    {P_PRINTCOLORS, getPrintFlag<&CXPrintSettings::colors>, setPrintFlag<&CXPrinterDC::setColors>},
-    {P_PRINTCOMMAND, getCommand, setCommand},
-    {P_PRINTFONTTABLE, getFontTable, setFontTable},
-    {P_PRINTGUTTERS, getGutters, setIntegers<2, applyGutters>},
-    {P_PRINTMARGINS, getMargins, setIntegers<4, applyMargins>},
-    {P_PRINTPAPERSIZE, getPaperSize, setIntegers<2, applyPaperSize>},
-    {P_PRINTROTATED, getPrintFlag<&CXPrintSettings::rotated>, setPrintFlag<&CXPrinterDC::setRotated>},
+     setPrinterValue<applyFlag<&CXPrinterDC::setCardBorders>>},
+    {P_PRINTCOLORS, getPrintFlag<&CXPrintSettings::colors>,
+     setPrinterValue<applyFlag<&CXPrinterDC::setColors>>},
+    {P_PRINTCOMMAND, getCommand, setPrinterValue<applyCommand>},
+    {P_PRINTFONTTABLE, getFontTable, setPrinterValue<applyFontTable>},
+    {P_PRINTGUTTERS, getGutters, setPrinterValue<applyGutters>},
+    {P_PRINTMARGINS, getMargins, setPrinterValue<applyMargins>},
+    {P_PRINTPAPERSIZE, getPaperSize, setPrinterValue<applyPaperSize>},
+    {P_PRINTROTATED, getPrintFlag<&CXPrintSettings::rotated>,
+     setPrinterValue<applyFlag<&CXPrinterDC::setRotated>>},
     {P_PRINTROWSFIRST, getPrintFlag<&CXPrintSettings::rowsFirst>,
-     setPrintFlag<&CXPrinterDC::setRowsFirst>},
-    {P_PRINTSCALE, getScale, setScale},
+     setPrinterValue<applyFlag<&CXPrinterDC::setRowsFirst>>},
+    {P_PRINTSCALE, getScale, setPrinterValue<applyScale>},
     {P_PRINTTEXTALIGN, getTextSetting<P_TEXTALIGN>, setTextSetting<P_TEXTALIGN>},
     {P_PRINTTEXTFONT, getTextSetting<P_TEXTFONT>, setTextSetting<P_TEXTFONT>},
     {P_PRINTTEXTHEIGHT, getTextSetting<P_TEXTHEIGHT>, setTextSetting<P_TEXTHEIGHT>},
